When a child run dies before its record is complete, the test log says just that the record is cut short. It does not say whether a signal or an exit ended the child, or what the child wrote to standard error, and the temporary files are gone by then. The failure message should carry these facts, with long standard error limited to its end, so that a crash can be diagnosed from the log.

When a read runs short, `read_record` adds the fixed text "the child's record is cut short" and nothing else. The useful facts exist at that moment, but they are spread around or lost. `run.status` folds every death by signal into -1, so the signal number in `wstatus` never leaves `in_child`. The standard error text is put in `run.err`, but only after the failure has been added, and the file behind it is then unlinked. A test that does not print `run.err` itself therefore leaves no trace of it in the log.

I keep the report in `read_record`, because that is where the short read is detected, and give it the wait status as a further parameter. `in_child` has to fill `run.err` before it calls `read_record`, since the message now quotes that member. Swapping the two calls is harmless: they read different files, and both files are still unlinked afterwards. The alternative is to return a flag and report from `in_child`, but that splits one decision over two functions. I also don't want to put the signal number into `run.status`, because callers may rely on -1 there.

Take a child killed by signal 11 before it writes any record or any standard error. Today the log shows "the child's record is cut short". With the change it reads "the child's record is cut short: the child was killed by signal 11; whole calls read back: 0; nothing on its standard error". If a child instead leaves with status 1, writes no record and prints "bad table", today's text is the same as before. The new one says that the child exited with status 1 and gives "bad table" on the line after "its standard error:".

The count of whole calls separates a record that never got going from one that breaks off in the middle, because a call that is only half read is not pushed to `run.calls`. Standard error can be large, so I show at most 4000 bytes and take them from the end, since the last output before the death is probably the most telling. The message says so when it leaves something out. I give the signal as a number; a name would need one more header for little gain. `waitpid` is called without options, so a child that was not killed by a signal has exited, and `run.status` then holds its real exit status.

A run whose record reads back whole gets no new message, and the outcome's fields are filled with the same values as now. The old wording stays at the start of the text, so a search for it in a log still works. A test should pin down a child that raises a signal, one that calls `_exit` after writing to standard error, and one that writes more than 4000 bytes first. Each of these is a failing run by design, so such a test has to expect the nonfatal failure and match its text.

@@ -110,9 +110,31 @@
     }
 };
 
+// The failure text for a record that is cut short: how the child ended, how many whole calls were
+// read back, and what it wrote to standard error. run.status and run.err must be set already.
+std::string cut_short_message(int wstatus, const Outcome &run) {
+    // A longer standard error is shown from its end, where the child's last output is.
+    constexpr size_t kErrShown = 4000;
+    std::ostringstream out;
+    out << "the child's record is cut short: the child ";
+    if (WIFSIGNALED(wstatus))
+        out << "was killed by signal " << WTERMSIG(wstatus);
+    else
+        out << "exited with status " << run.status;
+    out << "; whole calls read back: " << run.calls.size();
+    if (run.err.empty())
+        out << "; nothing on its standard error";
+    else if (run.err.size() <= kErrShown)
+        out << "; its standard error:\n" << run.err;
+    else
+        out << "; the last " << kErrShown << " bytes of its standard error:\n"
+            << run.err.substr(run.err.size() - kErrShown);
+    return out.str();
+}
+
 // Must read the fields in exactly the order write_record puts them: nothing in the record marks
-// where a field starts.
-void read_record(const std::string &path, Outcome &run) {
+// where a field starts. wstatus is the child's wait status, for the failure text.
+void read_record(const std::string &path, int wstatus, Outcome &run) {
     std::ifstream in(path, std::ios::binary);
     Reader rd{in};
     run.finished = rd.get_int() != 0;
@@ -132,7 +154,7 @@
         // A call cut off halfway is dropped, while the whole ones before it stay in run.calls.
         if (rd.ok) run.calls.push_back(std::move(c));
     }
-    if (!rd.ok) ADD_FAILURE() << "the child's record is cut short";
+    if (!rd.ok) ADD_FAILURE() << cut_short_message(wstatus, run);
 }
 
 std::string slurp(const std::string &path) {
@@ -217,8 +239,9 @@
     // The record is complete only once the child has ended, so the wait comes before the reading.
     waitpid(pid, &wstatus, 0);
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    read_record(record, run);
+    // Standard error first: read_record quotes run.err when the record is cut short.
     run.err = slurp(err);
+    read_record(record, wstatus, run);
     unlink(record.c_str());
     unlink(err.c_str());
     return run;
